Markers and surfaces with unusable geometry give unusable measurements. A marker with a zero normal yields a NaN axis, middle and x range, and one with a negative radius still counts as valid. A point with a non-finite coordinate, or one whose opposite surface is empty, gets an infinite distance, which can end up in a patch's figures. Invalid crops should report a zero axis and middle and an empty x range, and negative radii should be invalid. Distances that cannot be measured should be 0, and faces with a non-finite corner should not contribute to bends or the seam bend.

The weak spot is what happens when there is nothing sensible to measure. ViewCrop computes a `valid_` flag, and `holds` presumably relies on it, but the constructor fills its other members regardless of that flag. The distance code has a similar gap: it stores whatever `SurfaceDistance` answers, and that class documents infinity for an empty surface and for a point that is not finite.

Take a marker at (10, 0, 0) with normal (0, 0, 0), radius 2 and margin 1. Today `length` is 0, so `valid_` is false, yet the loop still runs `axis_[k] /= length`. That is 0 divided by 0, so all three axis components are NaN, and so are all three components of `middle_`. `x_range` then returns NaN for both ends. With my change the constructor returns as soon as it knows that the crop is invalid, so the axis and the middle keep their zero initialisers.

The NaN range also has a cost. The page gathering code destructures `x_range` into a lower and an upper bound, and `FaceSearch::cropped` stops its loop when a first corner lies beyond `upper + widest_`. An ordering comparison with NaN is always false, so that loop never stops early and visits every remaining face. I want an invalid crop to return a range from plus infinity to minus infinity. This is an honest empty range: no x lies in it, which fits a crop that holds nothing. The search should then probably start at its end. Whether the gathering code asks `is_valid` first still has to be checked, but the result is sound either way.

A range of 0 to 0 would be the simpler choice, and it would fall out of zeroed members without any extra code. I reject it because 0 is an ordinary coordinate. It would claim that the crop reaches a real place, and a search would look at faces around x = 0 for no reason.

The negative radius is a different mistake, because there the validity test itself is too weak. With radius -2 and margin 1, `across_` is the larger of -6 and -1.5, which is -1.5. With a `base_height` of 4, `along_` becomes 0.5. Every term is finite, so `valid_` is true, although the header promises false where the radius is of no use. Since `across_` is normally compared as a square, its sign is lost and the crop can even hold points. The new condition `marker.radius >= 0.0F` makes this crop invalid.

I deliberately keep a radius of 0 valid. With a positive margin it gives a positive `across_`, so such a marker has a usable crop today, and I see no reason to take that away. A NaN radius fails the new comparison too, although the finiteness test already catches it through `across`.

For valid crops the arithmetic must not change. I hold the normal and the two extents in locals and store them only after the test, but the expressions are the same: each axis component is the normal's component divided by `length`, and the middle is computed from it as before. The example in the comment, with radius 2, margin 1 and `base_height` -4, still gives 6 across and 8 along.

On the distance side, suppose everything around a marker is gone and nothing is left on the after surface. Every point of `Part::gone` is then measured against an empty surface and gets infinity. The same happens to an added point with a NaN coordinate even when the before surface is intact. `figures_of` takes the largest distance over the corners of the patch, so one such corner among others at 0.1 and 0.2 makes `figures.distance` infinite. Under the new code that corner has 0 and the figure is 0.2.

I considered leaving infinity in `distances` and skipping it in `figures_of`. That would repair the figure but still hand infinities to any other reader of the per-point values, and the marker view scales its distances to bytes, where an infinite largest value probably ruins the scale. Returning no figures at all would be worse, since the header reserves that for an empty patch. Zero already is the value of points that are not measured, namely the shared ones. It does mean that a patch with no measurable corner reports 0, so the repair's outcome, rather than this figure, has to say that the patch is bad.

To know whether the other side has a surface, I let `one_side` drop faces that have a corner which is not finite. `SurfaceDistance` leaves such triangles out anyway, so the distances of finite points do not change. The gain is that an empty `triangles` list now means exactly that there is nothing to measure against, and `measure` can return before it builds a tree. The points are still all copied, so the face corners need no renumbering.

Bends need the same care. An edge between a sound face and one with a NaN corner has no real angle, because the second face has no normal. If `degrees` is NaN, `std::max(0.0, edge.degrees)` happens to return 0.0, as the comparison inside is false. But if `bent_edges` falls back to some fixed normal for such a face, which I have not confirmed, the result is a finite number that means nothing and would count. Relying on the argument order of `std::max` is fragile in any case, so I test the two faces explicitly.

That test goes in the loop that fills `bends` and in the one that finds `seam_bend`. I leave `place.edges` itself complete. Its entries also record which faces meet at an edge, and other code probably uses them to draw borders and rims, so removing entries would lose more than the bad angle. Single edges name the same face twice, so the test works for them without a special case.

The infinite values of `float` are covered along with NaN, because `std::isfinite` rejects both. For lists whose points are all finite and that have faces on both sides, every new condition is true, and the distances, bends and figures come out as before. The extra work is a few comparisons per face and edge, which is small beside building the distance tree.

Tests should pin down a zero normal and a negative radius: `is_valid` is false, the axis and the middle are zero, and the lower end of `x_range` is above its upper end. A radius of 0 with a positive margin should stay valid. For the measuring part, one list with only gone faces should give distances of 0, and one patch with a NaN vertex should give a finite `distance` equal to the largest among its other corners, with no bend taken from the faces at that vertex.

@@ -1,7 +1,8 @@
 /*
  * Measures the surroundings of one marker. measure_place takes a FaceList holding both the before
  * and after surfaces. It gives each point its distance from the other side's surface and, per
- * side, the largest bend at that point. figures_of then reduces these per-point values to one
+ * side, the largest bend at that point. What cannot be measured, because a coordinate is not finite
+ * or the other side has no surface, stays 0. figures_of then reduces these per-point values to one
  * patch's figures. ViewCrop stands apart: it is a cylinder about the marker's axis that decides
  * which points a view shows.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KVN::toolkit {
 
@@ -20,15 +22,33 @@
 // A cut that is wide for its marker is shown with as much of its surroundings.
 constexpr double cuts_shown = 1.5; // radii of the cut
 
+bool is_finite(const std::array<float, 3>& point) {
+    return std::all_of(point.begin(), point.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// False for a face with a corner that is not finite: it has neither a place nor a normal.
+bool is_placed(const FaceList& list, const PartFace& face) {
+    return std::all_of(face.corners.begin(), face.corners.end(),
+                       [&](std::uint32_t corner) { return is_finite(list.points[corner]); });
+}
+
+// Whether the degrees of an edge are an angle between faces that both have a normal.
+bool has_angle(const FaceList& list, const BentEdge& edge) {
+    return is_placed(list, list.faces[edge.first_face]) &&
+           is_placed(list, list.faces[edge.second_face]);
+}
+
 // Every point is copied, not only those of the side, so the face corners, which index list.points,
-// need no renumbering; only the faces are filtered.
+// need no renumbering; only the faces are filtered. Faces that are not placed are left out, so that
+// a scan without triangles means that the side has no surface to measure from.
 Scan one_side(const FaceList& list, Side side) {
     Scan scan;
     for (const std::array<float, 3>& p : list.points) {
         scan.positions.insert(scan.positions.end(), p.begin(), p.end());
     }
     for (const PartFace& face : list.faces) {
-        if (is_on(face.part, side)) {
+        if (is_on(face.part, side) && is_placed(list, face)) {
             scan.triangles.insert(scan.triangles.end(), face.corners.begin(), face.corners.end());
         }
     }
@@ -36,14 +56,19 @@
 }
 
 // Points of Part::gone are measured against the after surface and points of Part::added against
-// the before surface. Points of any other part keep 0. Each SurfaceDistance is built once per call
-// of measure.
+// the before surface. Points of any other part keep 0, and so do those for which SurfaceDistance
+// would answer infinity: points that are not finite, and all where the other side has no surface.
+// Each SurfaceDistance is built at most once per call of measure.
 std::vector<double> distances_between(const FaceList& list) {
     std::vector<double> distances(list.points.size(), 0.0);
     const auto measure = [&](Part part, Side other) {
-        const SurfaceDistance surface(one_side(list, other));
+        const Scan scan = one_side(list, other);
+        if (scan.triangles.empty()) {
+            return;
+        }
+        const SurfaceDistance surface(scan);
         for (std::size_t i = 0; i < distances.size(); ++i) {
-            if (list.parts[i] == part) {
+            if (list.parts[i] == part && is_finite(list.points[i])) {
                 const auto& p = list.points[i];
                 distances[i] = surface.distance(p[0], p[1], p[2]);
             }
@@ -58,18 +83,24 @@
 
 ViewCrop::ViewCrop(const Marker& marker, double margin, double base_height) {
     const std::array<double, 3> centre = {marker.x, marker.y, marker.z};
-    axis_ = {marker.nx, marker.ny, marker.nz};
-    const double length = std::hypot(axis_[0], axis_[1], axis_[2]);
+    const std::array<double, 3> normal = {marker.nx, marker.ny, marker.nz};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
     // Example: radius 2 and margin 1 give max(6, 4.5) = 6 across. A base_height of -4 then gives
     // along 6 + 2 = 8, and the middle lies 2 against the axis from the centre.
-    across_ = std::max(radii_shown * marker.radius, cuts_shown * (marker.radius + margin));
-    along_ = across_ + std::fabs(base_height) / 2;
+    const double across =
+        std::max(radii_shown * marker.radius, cuts_shown * (marker.radius + margin));
+    const double along = across + std::fabs(base_height) / 2;
     // The sum is finite only if every term is, so one test catches a NaN or infinity in the
-    // centre, the length or either extent.
-    valid_ = length > 0.0 &&
-             std::isfinite(length + across_ + along_ + centre[0] + centre[1] + centre[2]);
+    // centre, the length or either extent. A negative radius is finite and needs its own test.
+    valid_ = length > 0.0 && marker.radius >= 0.0F &&
+             std::isfinite(length + across + along + centre[0] + centre[1] + centre[2]);
+    if (!valid_) {
+        return; // the axis, the middle and both extents stay 0 instead of becoming NaN
+    }
+    across_ = across;
+    along_ = along;
     for (std::size_t k = 0; k < 3; ++k) {
-        axis_[k] /= length;
+        axis_[k] = normal[k] / length;
         middle_[k] = centre[k] + axis_[k] * base_height / 2;
     }
 }
@@ -88,6 +119,11 @@
 }
 
 std::array<double, 2> ViewCrop::x_range() const {
+    if (!valid_) {
+        // Nothing is held, so the range is empty: no x is above its lower and below its upper end.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {infinity, -infinity};
+    }
     // No point of the cylinder lies farther from the middle than its rim at hypot(across, along),
     // so this range holds it for any axis direction.
     const double farthest = std::hypot(across_, along_);
@@ -104,6 +140,9 @@
         // A point's bend on a side is the largest degrees of that side's bent edges ending at it;
         // a point on none keeps 0.
         for (const BentEdge& edge : place.edges[s]) {
+            if (!has_angle(place.list, edge)) {
+                continue; // the edge stays in the list, but its degrees mean nothing
+            }
             for (const std::uint32_t end : edge.ends) {
                 place.bends[s][end] = std::max(place.bends[s][end], edge.degrees);
             }
@@ -120,16 +159,17 @@
         return std::nullopt;
     }
     PlaceFigures figures;
+    // Corners that could not be measured have 0 and so leave the largest to the others.
     for (const PartFace& face : place.list.faces) {
         for (std::size_t k = 0; is_own(face) && k < 3; ++k) {
             figures.distance = std::max(figures.distance, place.distances[face.corners[k]]);
         }
     }
     // Only after-side edges count, and only those with exactly one of their two faces in the
-    // patch, which lie on its border.
+    // patch, which lie on its border. An edge at a face without a normal has no angle to count.
     for (const BentEdge& edge : place.edges[static_cast<std::size_t>(Side::after)]) {
-        if (is_own(place.list.faces[edge.first_face]) !=
-            is_own(place.list.faces[edge.second_face])) {
+        if (has_angle(place.list, edge) && is_own(place.list.faces[edge.first_face]) !=
+                                               is_own(place.list.faces[edge.second_face])) {
             figures.seam_bend = std::max(figures.seam_bend, edge.degrees);
         }
     }
